The hostile file tests never try to save onto a pipe. A save that replaced a pipe with an ordinary file would go unnoticed. Check that such a save is refused with the right cause, whether the pipe is named directly or through a symbolic link, that its one-line report names the path, and that the folder is left as it was.

The opening comment lists what saves are tried against: long names, links, protected files and disks that fail to flush. Pipes appear there only as a kind of path, not as a save target. `writeFileAtomic` is documented to refuse anything but a regular file with `kErrNotRegularFile`. This matters because the function works by renaming a temporary file over the target. A rename succeeds on a pipe just as it does on a file, so without the refusal the pipe would silently be swapped for a regular file.

I use a pipe made with `mkfifo` in a `TempDir` instead of a real device. If the refusal ever broke while the tests ran with enough rights, a save onto a device path could damage the machine, whereas here it could only spoil a temporary folder. The mode is 0600, so the owner has write permission and the `EACCES` rule for protected files should not answer first. I give this its own test, because the pipe and its link would otherwise change the entry count that another test expects.

The link is the interesting edge case. Saves go through a link to the file it names, so the refusal has to apply to the target of the link as well. For both `pipe` and `link.pcx`, saving the bytes 1 and 2 should return `kErrNotRegularFile`. Afterwards `pipe` must still be a FIFO and `link.pcx` still a symbolic link. Counting the folder's entries and expecting 2 also catches a temporary file left behind by a refused save.

I also pin down `saveFailureLine` for this cause, since it promises one line that names the path. I check that the path occurs in the text and that there is no newline, but I do not compare the exact wording, so the message can be rephrased freely. The opening comment gains pipes in its list of save targets so that it keeps describing the tests. No production code should have to change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The file layer against what a hostile or unlucky path can be: devices,
 // pipes, folders, huge files, names that climb out of their folder, and saves
-// onto long names, links, protected files and disks that fail to flush.
+// onto long names, links, protected files, pipes and disks that fail to flush.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,6 +101,26 @@
     EXPECT_EQ(entries, 3u);
 }
 
+TEST(HostileFiles, SavesDoNotReplaceAPipe) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = dir.file("link.pcx");
+    fs::create_symlink("pipe", link);
+    for (const std::string& path : {fifo, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(writeFileAtomic(path, Bytes{1, 2}), kErrNotRegularFile);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_TRUE(fs::is_symlink(link));
+        const std::string line = saveFailureLine(path, kErrNotRegularFile);
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+    EXPECT_EQ(entries, 2u);
+}
+
 int g_flushedFd = -1;
 int failingFlush(int fd) {
     g_flushedFd = fd;
